The payment journal benchmark keeps each client apart from the durations that belong to it, so every payment has to name a matching pair by hand. The loop also spells out the whole pair of payments twice, once for each order. A mistake in one of those spots would credit one client's time to the other, and the reported ratio would be wrong without any error. Please make each side of the comparison hold its own times and state the pair once. Payment order, token numbering, skip messages and counter names must stay as they are.

The benchmark compares two clients, `journaled` and `bare`, and collects their times in two separate objects, `withJournal` and `without`. Nothing ties a client to its durations except the argument lists of `pays`, which takes any client and any `bench::Durations`. The loop body therefore repeats the pairing four times inside one conditional expression. A call such as `pays(bare, withJournal)` would compile, run and report a plausible but wrong ratio, which is the worst way for a measurement to fail.

The second awkward spot is the alternation. The flag `journaledFirst` selects between two expressions that differ only in order: journaled and then bare, or bare and then journaled. Each arm has to stay the mirror of the other, and any change to how a pair is paid has to be made in both. The warm-up adds a little more noise, because it needs a `warmUp` object whose only purpose is to absorb times that nobody reads.

I will put a client and its times together in a small local class, `Side`, in the anonymous namespace. Its `pays()` takes no arguments, so a measured payment can only be recorded against the client that made it. The name follows the benchmark's own idea of two sides being compared. The class forwards `openJournal` to its client and gives out the median, so the two sides differ only in whether a journal is opened.

I considered adding the durations to `SandboxClient` itself, which would save a class. That client is set up to be what init would leave for the sandbox's settings, and measuring is a different job, so I prefer to wrap it. I also considered keeping the flag and choosing references from it inside the loop, but that still needs two conditionals over the same flag. Two pointers, `first` and `second`, exchanged with `std::swap` after each successful pair, say the same thing directly. They need `<utility>`, which I include explicitly.

Building the request moves into one helper, `nextRequest`, which takes over the static counter from `nextToken`. The warm-up and the measured payment both need a fresh request, and a single helper keeps the sum of 12345, the token format and the cashbox code `K1` in one place. In `pays()` the request is still built before the clock is read, so the measured span covers the same `client.payment(request)` call as today. The call now goes to a `SandboxClient` member instead of an `Interface` reference, and any difference in dispatch is negligible next to an HTTP exchange and falls on both sides alike.

The order can be checked by following the tokens. Today the warm-up pays with `bench-journal-1` on the journaled client and `bench-journal-2` on the bare one. The first iteration then gives 3 to journaled and 4 to bare, and the second gives 5 to bare and 6 to journaled. With the pointers, `first` starts at `journaled`, so the first iteration again gives 3 to journaled and 4 to bare. After the swap, bare gets 5 and journaled gets 6.

Failure needs the same care. At present, if the first payment of a pair fails, `&&` prevents the second, but the failed payment's duration has already been added. The condition `!first->pays() || !second->pays()` stops at the same point, and `pays()` still records the time before it returns the result. If, say, payment 5 on the bare side fails, payment 6 is never made under either form, and the benchmark skips with "a payment failed". In the warm-up, an invalid folder is still checked before any payment, and the journaled client still pays before the bare one.

The warm-up payment is no longer timed at all, which changes nothing in the results, since those times were discarded anyway. The comment about the first payment switching the confirmation mode moves to `warmsUp()`, where it explains why that payment is left out of the times. The medians are read from `journaled` and `bare` into the same two locals, so the counters and the guard for a zero bare median work as before. `Side` cannot be copied, because its client derives from a class with a deleted copy constructor, so both sides are constructed in place and the pointers refer to those objects.

No ordinary test fits a change like this, because the timings vary from run to run. What matters is that the benchmark still builds, completes without a skip and reports `journal_median_us`, `no_journal_median_us` and `ratio`. Checking that the tokens reach the two clients in the order described above would confirm the alternation, and it probably needs no more than a temporary print while running it once.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,18 +30,38 @@
     using Interface::openJournal;
 };
 
-QString nextToken() {
+// A payment request with a token not used before.
+PaymentProcessingRequest nextRequest() {
     static quint64 issued = 0;
-    return QStringLiteral("bench-journal-%1").arg(++issued);
+    const QString token = QStringLiteral("bench-journal-%1").arg(++issued);
+    return tokenPayment(12345, token, QStringLiteral("K1"));
 }
 
-bool pays(clickpass::Interface &client, bench::Durations &times) {
-    const PaymentProcessingRequest request = tokenPayment(12345, nextToken(), QStringLiteral("K1"));
-    const bench::Clock::time_point start = bench::Clock::now();
-    const bool paid = client.payment(request).success;
-    times.add(bench::Clock::now() - start);
-    return paid;
-}
+// One side of the comparison: a client and the times of its own payments.
+class Side {
+public:
+    explicit Side(const PluginSettings &settings) : client(settings) {}
+
+    void openJournal(const QString &folder) { client.openJournal(folder); }
+
+    // The first payment also switches the confirmation mode, so its time is
+    // not kept.
+    bool warmsUp() { return client.payment(nextRequest()).success; }
+
+    bool pays() {
+        const PaymentProcessingRequest request = nextRequest();
+        const bench::Clock::time_point start = bench::Clock::now();
+        const bool paid = client.payment(request).success;
+        times.add(bench::Clock::now() - start);
+        return paid;
+    }
+
+    double medianMicroseconds() const { return times.medianMicroseconds(); }
+
+private:
+    SandboxClient client;
+    bench::Durations times;
+};
 
 void PaymentWithJournalVersusWithout(benchmark::State &state) {
     e2e::SandboxProcess sandbox;
@@ -48,31 +70,26 @@
         return;
     }
     QTemporaryDir folder(QStringLiteral(CLICKPASS_BENCH_JOURNAL_PARENT "/journal-bench-XXXXXX"));
-    SandboxClient journaled(sandbox.pluginSettings(true));
-    SandboxClient bare(sandbox.pluginSettings(true));
+    Side journaled(sandbox.pluginSettings(true));
+    Side bare(sandbox.pluginSettings(true));
     journaled.openJournal(folder.path());
 
-    // The first payment of each also switches the confirmation mode.
-    bench::Durations warmUp;
-    if (!folder.isValid() || !pays(journaled, warmUp) || !pays(bare, warmUp)) {
+    if (!folder.isValid() || !journaled.warmsUp() || !bare.warmsUp()) {
         state.SkipWithError("the first payment failed");
         return;
     }
 
-    bench::Durations withJournal;
-    bench::Durations without;
-    bool journaledFirst = true;
+    Side *first = &journaled;
+    Side *second = &bare;
     for (auto _ : state) {
-        const bool paid = journaledFirst ? pays(journaled, withJournal) && pays(bare, without)
-                                         : pays(bare, without) && pays(journaled, withJournal);
-        if (!paid) {
+        if (!first->pays() || !second->pays()) {
             state.SkipWithError("a payment failed");
             break;
         }
-        journaledFirst = !journaledFirst;
+        std::swap(first, second);
     }
-    const double journalMedian = withJournal.medianMicroseconds();
-    const double bareMedian = without.medianMicroseconds();
+    const double journalMedian = journaled.medianMicroseconds();
+    const double bareMedian = bare.medianMicroseconds();
     state.counters["journal_median_us"] = journalMedian;
     state.counters["no_journal_median_us"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0.0 ? journalMedian / bareMedian : 0.0;
